The weapon tests do not show that a hero whose action points exactly match a weapon's cost can still use it. The accepted clicks in the damage table start from 10 points, and the refused clicks at a reachable distance start one point short. A cost check that wrongly demands a spare point would therefore pass. Please cover the exact cost for every hero weapon, including stuns that land, and check that 0 points remain. Also cover a hero whose points are already negative, repeated attacks down to 0, and a refused shot followed by a cheaper attack.

WeaponDamageTest describes a click through WeaponCase, which has fields for the range, the defence, the distance, the draws and the cost, but none for the points the attacker starts with. The test body never sets them, so it relies on the 10 points that the battle fixture gives each side. That assumption is written into the check as 10 - c.cost, and into the comment on cost, which speaks of the attacker's 10.

The refusal table works from the other side. Its comment says that the low rows are one short of the weapon's cost, for example 2 points for the stun that costs 3. Taken together, the two tables pin a refusal at cost minus one and a success at 10. The value where the rule changes, the cost itself, is not among the points that either table sets.

This matters because the likeliest mistake in such a check is a strict comparison where equality should be allowed. Take the plain attack, which costs 1. Under a wrong check that requires more than 1 point, a hero with 10 still attacks and a hero with 0 is still refused, so both present kinds of row pass. A hero with exactly 1 point would be refused although he can pay, and only a row that starts at 1 reveals it.

I want the starting points to be an option of WeaponCase instead of writing a separate parameterised test. DealsItsDamageAndReportsIt already checks the things that matter for an accepted click: the damage, the payment, the report, the log, the turn and the queue. A second fixture would have to repeat those checks or settle for fewer. If the new member ap comes last and defaults to 10, the existing rows keep their meaning without being rewritten. The body then calls setAp with c.ap and expects c.ap - c.cost.

With that in place, the ordinary attack at full points still goes from 10 to 9. The AttackLast row has a range of 10 to 10, Defence 20, distance 1 and 1 starting point. It expects 8 damage, the line "Ян ударил Волка = 8" and 1 - 1 = 0 points left. Under the present body the same click can only be tried from 10 points, so it ends at 9 and says nothing about the limit.

The three stunning weapons each need two rows, one with a draw of 0 and one with a draw of 1, because the report differs when the stun lands and the cost should not. For Image17 at Defence 20 both draws give 5 damage and cost 3, so a hero with 3 points must end at 0 either way. The landed double stunning shot at distance 2 deals 13 and reports it with "и оглушил его" at the end. These rows leave the target's points alone, since StunningTest already checks that loss.

The refusal table also deserves points below zero. A stun can push its target's points past 0, as StunningTest shows for the Monster, and the actions are declared for either side, so the hero can probably end up there too. I use -1 for the attack and -2 for the stun, both at distance 1 so that distance is not the reason for the refusal. RefusedWeaponTest then checks that the points stay negative and are not reset to 0. The comment above the table has to change with this, because "fewer than 10" would otherwise claim that these rows are one short of the cost.

Single clicks from prepared points still leave the sequence untested, so two short tests play it out. In the first, a hero with 2 points attacks twice, with turnTo giving the turn back in between. Two blows of 10 bring the target's Health from 100 to 80 and the points to 0. A third click must leave both values alone and must not pass the turn.

The second test starts at distance 1 with a single point. The shot costs 2, so it is refused, the point stays and HeroTurn remains 1. I deliberately do not call turnTo before the attack that follows, because the test is about the refusal leaving the turn usable. The attack then takes the last point, brings Health to 90 and passes the turn. The log must hold just "Ян ударил Волка = 10" and its line break, which also shows that the refused shot reported nothing.

The comparison itself lives in the battle code, so I infer that equality is accepted from the wording "one short of the weapon's cost", and running the new rows still has to confirm it. No production code needs to change for this. The labels in the damage table become test names, so each new one has to be unique; I end them in Last to mark the rows that spend the last points.

@@ -26,9 +26,11 @@
   std::vector<long long> draws;  // S first for the stunning actions, then R
   // What comes off the target's 100 Health; negative where the blow heals.
   int damage;
-  // Action points taken from the attacker's 10.
+  // Action points taken from the attacker.
   int cost;
   const char* line;
+  // The attacker's action points before the click.
+  int ap = 10;
 };
 // Readable test names in the runner's output.
 void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.label; }
@@ -44,11 +46,12 @@
   hero().set(Field::MaxAt, c.maxAt);
   monster().set(Field::Defence, c.defence);
   world->battle.Distance = c.distance;
+  setAp(Side::Hero, c.ap);
   for (long long v : c.draws) random.queue.push_back(v);
   click(c.button);
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(field(Side::Monster, "Health"), 100 - c.damage);
-  EXPECT_EQ(ap(Side::Hero), 10 - c.cost);
+  EXPECT_EQ(ap(Side::Hero), c.ap - c.cost);
   EXPECT_EQ(last(), c.line);
   // The log must hold this one line and nothing else, so a second report would fail here.
   EXPECT_EQ(log(), std::string(c.line) + "\r\n");
@@ -98,7 +101,21 @@
         WeaponCase{"StunTruncates", "Image17", 7, 17, 33, 1, {0, 5}, 5, 3, "Ян ударил Волка = 5"},
         // Defence above 100 heals: a negative result is dealt unchanged.
         WeaponCase{"AttackNegative", "Image4", 10, 10, 150, 1, {}, -5, 1, "Ян ударил Волка = -5"},
-        WeaponCase{"ShotNegative", "Image8", 10, 10, 150, 2, {}, -2, 2, "Ян выстрелил в Волка = -2"}),
+        WeaponCase{"ShotNegative", "Image8", 10, 10, 150, 2, {}, -2, 2, "Ян выстрелил в Волка = -2"},
+        // Points that exactly match the cost are enough, and 0 is left. A stunning action costs the
+        // same whether its stun fails or lands.
+        WeaponCase{"AttackLast", "Image4", 10, 10, 20, 1, {}, 8, 1, "Ян ударил Волка = 8", 1},
+        WeaponCase{"ShotLast", "Image8", 10, 10, 20, 2, {}, 4, 2, "Ян выстрелил в Волка = 4", 2},
+        WeaponCase{"PreciseLast", "Image33", 10, 10, 20, 3, {}, 8, 3, "Ян прицельно выстрелил в Волка = 8", 3},
+        WeaponCase{"PierceLast", "Image31", 10, 10, 20, 1, {}, 10, 4, "Ян пробил доспехи Волка = 10", 4},
+        WeaponCase{"DoubleLast", "Image34", 10, 10, 20, 2, {}, 13, 4, "Ян два раза выстрелил в Волка = 13", 4},
+        WeaponCase{"StunLast", "Image17", 10, 10, 20, 1, {0}, 5, 3, "Ян ударил Волка = 5", 3},
+        WeaponCase{"StunLandsLast", "Image17", 10, 10, 20, 1, {1}, 5, 3, "Ян ударил и оглушил Волка = 5", 3},
+        WeaponCase{"StrongStunLast", "Image32", 10, 10, 20, 1, {0}, 10, 5, "Ян ударил Волка = 10", 5},
+        WeaponCase{"StrongStunLandsLast", "Image32", 10, 10, 20, 1, {1}, 10, 5, "Ян ударил и оглушил Волка = 10", 5},
+        WeaponCase{"DoubleStunLast", "Image35", 10, 10, 20, 2, {0}, 13, 5, "Ян два раза выстрелил в Волка = 13", 5},
+        WeaponCase{"DoubleStunLandsLast", "Image35", 10, 10, 20, 2, {1}, 13, 5,
+                   "Ян два раза выстрелил в Волка = 13 и оглушил его", 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // stun is the number of action points the target loses when the stun lands. The damages in the
@@ -222,8 +239,9 @@
   EXPECT_TRUE(gaugesDrawn());
 }
 
-// Rows with fewer than 10 points are one short of the weapon's cost, such as 2 for the stun that
-// costs 3. Rows with 10 points can pay and fail on distance alone.
+// Rows with 0 to 4 points are one short of the weapon's cost, such as 2 for the stun that costs 3.
+// Rows with 10 points can pay and fail on distance alone. The rows below 0 stand for a hero whose
+// points a stun has taken past zero.
 INSTANTIATE_TEST_SUITE_P(Weapons, RefusedWeaponTest,
                          ::testing::Values(RefusedWeapon{"Image4", 0, 1}, RefusedWeapon{"Image4", 10, 2},
                                            RefusedWeapon{"Image17", 2, 1}, RefusedWeapon{"Image17", 10, 2},
@@ -231,7 +249,39 @@
                                            RefusedWeapon{"Image32", 4, 1}, RefusedWeapon{"Image32", 10, 2},
                                            RefusedWeapon{"Image8", 1, 1}, RefusedWeapon{"Image8", 10, 3},  // shot at 3
                                            RefusedWeapon{"Image33", 2, 3}, RefusedWeapon{"Image34", 3, 3},
-                                           RefusedWeapon{"Image35", 4, 3}));
+                                           RefusedWeapon{"Image35", 4, 3}, RefusedWeapon{"Image4", -1, 1},
+                                           RefusedWeapon{"Image17", -2, 1}));
+
+// Two blows of 10 use up the 2 points; the third click finds 0 and is refused.
+TEST_F(BattleTest, AttacksSpendThePointsDownToZero) {
+  world->battle.Distance = 1;
+  setAp(Side::Hero, 2);
+  click("Image4");
+  turnTo(Side::Hero);
+  click("Image4");
+  EXPECT_EQ(ap(Side::Hero), 0);
+  EXPECT_EQ(field(Side::Monster, "Health"), 80);
+  turnTo(Side::Hero);
+  click("Image4");
+  EXPECT_EQ(ap(Side::Hero), 0);
+  EXPECT_EQ(field(Side::Monster, "Health"), 80);
+  EXPECT_EQ(world->battle.HeroTurn, 1);
+}
+
+// The shot costs 2 and is refused, but the turn stays with the hero, so no turnTo is needed before
+// the attack that costs 1.
+TEST_F(BattleTest, RefusedShotLeavesTheLastPointForAnAttack) {
+  world->battle.Distance = 1;
+  setAp(Side::Hero, 1);
+  click("Image8");
+  EXPECT_EQ(ap(Side::Hero), 1);
+  EXPECT_EQ(world->battle.HeroTurn, 1);
+  click("Image4");
+  EXPECT_EQ(ap(Side::Hero), 0);
+  EXPECT_EQ(field(Side::Monster, "Health"), 90);
+  EXPECT_EQ(log(), "Ян ударил Волка = 10\r\n");
+  EXPECT_EQ(world->battle.HeroTurn, 0);
+}
 
 // The turn is checked before everything else, so nothing is re-seeded, drawn or refreshed. The
 // missing surface on HealthM shows that no gauge was painted.
